Reading or removing a secret reports success even when the disk refuses access. If the folder cannot be searched, a stored secret reads back as "nothing stored" and a removal claims to have worked while the file remains. A read that breaks off also counts as success. These failures should be answered as failures with the system's reason, while a missing file or folder stays a success.

Both operations use `file.exists()` to decide that there is nothing to do, and that call returns a plain bool. It is false when the file is missing, but also when the lookup itself fails, for instance because the folder has lost its search permission. `read` then answers `ok` with an empty value, and `remove` skips `file.remove()` and answers `ok`. `read` has a second gap of the same kind: it passes the result of `file.read(64 * 1024)` straight into a successful `Answer`, so an I/O error after a successful open yields an empty or partial value with `ok` set.

This matters because `SecretStore` documents an empty value as meaning that nothing is stored under the name, and `error` as the reason meant for the screen. A caller that trusts the contract would probably ask for a new key when the real problem is a permission, or believe that a key is gone when it is still on disk.

The missing information is in `errno`, so I ask the system directly. In `read`, `::stat` replaces `exists()`: `ENOENT` and `ENOTDIR` mean that nothing is stored, and other errors become a failed answer carrying the `strerror` text. I keep `QFile` for opening and reading, and check `file.error()` after the read, which leaves the 64 KiB bound as it is. In `remove`, a preliminary check is unnecessary: `::unlink` reports absence itself, and doing it in one call also means that a file vanishing between check and removal counts as removed. Calling `QFile::remove()` without `exists()` would not be enough, since its error category does not separate a missing file from a refused one.

Take `service-key` holding `abc` in a folder whose mode is 0000, with an ordinary user. Today `read` answers `ok` true with an empty value and `remove` answers `ok` true, with the file untouched. Afterwards both answer `ok` false with the text for `EACCES`, typically "Permission denied". With a folder that was never created, both still answer `ok` true. I accept `ENOTDIR` as well because a path running through an ordinary file is treated as absent today, and nothing can be stored there. Two rarer results change: a name too long for the file system becomes an error instead of an absence, and `remove` deletes a dangling symbolic link that it currently passes over. The wording of a removal error may also differ slightly from Qt's.

Tests should pin down the missing file, the missing folder and the path through an ordinary file as successes for both operations, and the unsearchable folder as a failure with a non-empty `error`. That last case has to be skipped when running as root, who bypasses the permission; a 300-letter name exercises the same branch without depending on privileges on common file systems. After restoring the folder's mode, the test should confirm that `abc` is still readable.

@@ -69,12 +69,22 @@
     if (!isPlainName(name))
         return answerLater(std::move(completion), Answer{false, {}, QStringLiteral("Not a secret's name")});
     QFile file(pathOf(name));
-    // Nothing stored is a valid answer, told from a failure by ok with an empty value.
-    if (!file.exists())
-        return answerLater(std::move(completion), Answer{true, {}, {}});
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        // Nothing stored is a valid answer, told from a failure by ok with an empty value. Only a
+        // missing file or folder means that; a folder we may not search can still hold the secret.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return answerLater(std::move(completion), Answer{true, {}, {}});
+        return answerLater(std::move(completion), Answer{false, {}, QString::fromLocal8Bit(std::strerror(errno))});
+    }
     if (!file.open(QIODevice::ReadOnly))
         return answerLater(std::move(completion), Answer{false, {}, file.errorString()});
-    answerLater(std::move(completion), Answer{true, QString::fromUtf8(file.read(64 * 1024)), {}});
+    const QByteArray bytes = file.read(64 * 1024);
+    // A failed read also gives empty or partial bytes, so the bytes alone do not tell.
+    if (file.error() != QFileDevice::NoError)
+        return answerLater(std::move(completion), Answer{false, {}, file.errorString()});
+    answerLater(std::move(completion), Answer{true, QString::fromUtf8(bytes), {}});
 }
 
 void FileSecretStore::write(const QString &name, const QString &value, Completion completion)
@@ -110,9 +120,10 @@
 {
     if (!isPlainName(name))
         return answerLater(std::move(completion), Answer{false, {}, QStringLiteral("Not a secret's name")});
-    QFile file(pathOf(name));
-    // A file already gone counts as removed.
-    if (file.exists() && !file.remove())
-        return answerLater(std::move(completion), Answer{false, {}, file.errorString()});
+    const QByteArray path = QFile::encodeName(pathOf(name));
+    // A file already gone counts as removed, and so does one whose folder is missing. After any
+    // other error the secret may still be there, so the caller has to hear of it.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return answerLater(std::move(completion), Answer{false, {}, QString::fromLocal8Bit(std::strerror(errno))});
     answerLater(std::move(completion), Answer{true, {}, {}});
 }
